format_profiles is asked for the first m values of a profile, but when m ends inside a section, the values of that section are silently left out. When m is smaller than one section, nothing is printed at all. I want the started section printed too, after the complete ones and as far as the profile holds its values, with a dot in the last column of each position that has no value. Its values should count for the scaling and the section for the layout, like any other. Printouts made of complete sections must stay exactly as they are.

format_profiles takes a grid half-width n and a count m, and it lays the first m values out in sections of side * side values. The number of sections comes from the integer division m / (side * side). Whatever m holds beyond the last complete section is dropped at that point, and a comment above the division says so. The result gives the reader no hint that values are missing.

Take n = 1, so that a section has 9 values, and a profile holding 1 to 12 with m = 12. Today sections is 1 and used is 9, so the values 10, 11 and 12 are neither printed nor considered for the scale. The largest value seen is 9, and the three rows read 11 44 78, then 22 56 89, then 33 67 100. The 100 belongs to the value 9, although a larger value is among the twelve that were asked for.

With m = 5 on the same grid the division gives 0, and the early return hands back an empty vector. That is also the answer for a grid too wide for the line, so a caller cannot tell the two cases apart. The function's documentation speaks of printing the first m values, so I treat the started section as part of the job and not as an error by the caller.

The simplest idea is to round the division up, but that is not enough on its own. The inner loop would then index the profile past m, and possibly past its end. It would also print numbers that nobody asked for, or read outside the span. So I need two facts together: which values are printed, and how many sections they reach. I put both into a small struct, printed_part, filled by part_to_print. The scale loop and the printing then work on the same span.

The length check needs care. Today the function returns nothing when the profile is shorter than the complete sections in m, and it accepts a profile that covers those sections even if it is shorter than m. With n = 1, m = 30 and 27 values, three sections are printed today, and a plain check against m would turn that into an empty printout. I therefore keep the check against the complete sections and limit the values to the smaller of m and the profile size. That input still gives three sections, while 20 values with m = 27 still give nothing.

It follows that a profile of 28 values with m = 30 shows a fourth section holding one value. This matches the aim of printing the started section as far as the profile holds it. Rejecting the whole printout there would take away three sections that are printed correctly today.

Then there is the question of what to show where a value is missing. The values run along alpha first, so an incomplete section fills its columns from the left, and the last of the filled columns may stop partway down. Blanks would work technically, but they would all be stripped at the end of the line. When a lone section has fewer than side values, some rows would even become empty and look like the two empty lines that open a block. A dot, right-justified in the three columns of a value, keeps the section's shape and shows plainly where the values stop. It also cannot be mistaken for a zero or for the asterisks of an overflow.

With the new code the first example has two sections, and the scale becomes 100 / 12. The first row shows 8 33 58, then the gap of three blanks, then 83 and two dots. The second row shows 17 42 67 and 92, and the third 25 50 75 and 100, each again followed by two dots. For m = 5 the scale is 20, and after the two empty lines the rows are 20 80 and a dot, 40 100 and a dot, and 60 with two dots.

The complete sections of such a printout can therefore carry different numbers than before, because the largest value may now lie in the incomplete one. I consider that right, since one scale has to serve the whole printout, and a value left out of the search could print above 100. The layout can shift as well. For n = 4 four sections fit on a line, so m = 334 gives one block of four today, whereas the fifth, started section leads to two blocks of three and two. The incomplete section takes the full width of a section, so the existing block arithmetic holds and the 132-column limit is respected.

When m is a multiple of the section size and the profile is long enough, part_to_print returns the same section count as the division and a span of the same values as before. The scale, the blocks and each printed number then come out the same. The program passes the number of grid points or a table's m here, which are probably complete sections, so I expect its present reports to stay as they are. A grid beyond n = 21 still gives no lines, and I return for it before counting sections.

Formatting a single value moves into put_value, with its treatment of NaN and the clamp unchanged, because the choice between a number and a dot belongs there. The three columns get a name, value_width, since the room per section, the number and the dot all have to agree on it. I compute the start of a section in std::size_t, so that an index past the printed values is still compared safely with the size of the span.

A test should pin down the two examples above with their exact lines, including the empty lines in front. It should also cover a profile shorter than m in both directions: 27 and 28 values with m = 30, and 20 values with m = 27. One more case with n = 4 and m = 334 would fix the division into blocks. The existing checks on complete sections should pass untouched, as they guard the part that must not move.

@@ -21,6 +21,8 @@
 
 constexpr int width_trials = 100;
 constexpr int line_width = 132;
+// Columns of one value in the printout of a profile.
+constexpr int value_width = 3;
 
 // The sections s (mean weight per gamma index, summing to 1) matched by Gaussians of width
 // sigma f, f from 0.5 to 2, integrated over each unit bin; the width of the best match, the
@@ -54,6 +56,40 @@
         }
     }
     return sigma * best_f;
+}
+
+// What a printout covers: the leading values of a profile and the number of sections they reach,
+// the last of which may be incomplete.
+struct printed_part {
+    std::span<const float> values;
+    std::int32_t sections = 0;
+};
+
+// The first m values, as far as the profile holds them, in sections of `section` values. A profile
+// too short for the complete sections in m gives no sections at all.
+printed_part part_to_print(std::int32_t m, std::int32_t section, std::span<const float> profile)
+{
+    const std::int32_t complete = m / section;
+    const auto whole = static_cast<std::size_t>(complete) * static_cast<std::size_t>(section);
+    if (profile.size() < whole) return {};
+    // The profile may end before m, within the section that follows the complete ones.
+    const auto values = profile.first(std::min(static_cast<std::size_t>(m), profile.size()));
+    return {values, values.size() > whole ? complete + 1 : complete};
+}
+
+// Appends value e, scaled, or a dot when the printed values end before it. Blanks instead of the
+// dot would turn a row without values into an empty line, like those that open a block.
+void put_value(std::string& line, std::span<const float> values, std::size_t e, float scale)
+{
+    if (e >= values.size()) {
+        toolkit::put_x(line, value_width - 1);
+        line += '.';
+        return;
+    }
+    const float v = scale * values[e];
+    // Anything beyond this prints as asterisks in three columns anyway.
+    const float shown = std::isnan(v) ? 1.0e6f : std::clamp(v, -1.0e6f, 1.0e6f);
+    toolkit::put_i(line, std::lround(shown), value_width);
 }
 
 }  // namespace
@@ -109,16 +145,17 @@
     if (n < 0 || m < 1) return lines;
     const std::int32_t side = 2 * n + 1;
     // For n = 4 a section takes 30 columns, so four fit; beyond n = 21 the result is 0.
-    const std::int32_t per_line = line_width / (3 * side + 3);
-    // Integer division drops an incomplete last section.
-    const std::int32_t sections = m / (side * side);
-    const auto used = static_cast<std::size_t>(sections) * static_cast<std::size_t>(side * side);
-    if (per_line == 0 || sections == 0 || profile.size() < used) return lines;
+    const std::int32_t per_line = line_width / (value_width * side + 3);
+    if (per_line == 0) return lines;
+    // A last section that m cuts short is counted like a complete one.
+    const std::int32_t section = side * side;
+    const auto [values, sections] = part_to_print(m, section, profile);
+    if (sections == 0) return lines;
 
     float largest = 0, most_negative = 0;
-    for (std::size_t e = 0; e < used; ++e) {
-        largest = std::max(largest, profile[e]);
-        most_negative = std::max(most_negative, -profile[e]);
+    for (const float v : values) {
+        largest = std::max(largest, v);
+        most_negative = std::max(most_negative, -v);
     }
     // A dominant negative scales to -99 because -100 would need four columns. An all-zero profile
     // gets scale 0 instead of a division by zero.
@@ -126,7 +163,7 @@
 
     const std::int32_t blocks = (sections - 1) / per_line + 1;
     // Sections are spread evenly over the fewest blocks: 9 sections at 4 per line give 3 blocks of
-    // 3, not 4, 4 and 1.
+    // 3, not 4, 4 and 1. An incomplete last section takes the width of a complete one.
     const std::int32_t per_block = (sections - 1) / blocks + 1;
     for (std::int32_t first = 0; first < sections; first += per_block) {
         const std::int32_t last = std::min(first + per_block, sections);
@@ -136,12 +173,9 @@
             std::string line;
             for (std::int32_t sec = first; sec < last; ++sec) {
                 toolkit::put_x(line, 3);
-                for (std::int32_t b = 0; b < side; ++b) {
-                    const float v = scale * profile[static_cast<std::size_t>(a + side * b + side * side * sec)];
-                    // Anything beyond this prints as asterisks in three columns anyway.
-                    const float shown = std::isnan(v) ? 1.0e6f : std::clamp(v, -1.0e6f, 1.0e6f);
-                    toolkit::put_i(line, std::lround(shown), 3);
-                }
+                const auto start = static_cast<std::size_t>(section) * static_cast<std::size_t>(sec);
+                for (std::int32_t b = 0; b < side; ++b)
+                    put_value(line, values, start + static_cast<std::size_t>(a + side * b), scale);
             }
             // On an all-blank line npos + 1 wraps to 0, which empties it.
             line.erase(line.find_last_not_of(' ') + 1);
